When a hostile file or call does change something, the test that catches it says too little about what happened. The drawing comparison prints only the opening bytes of each saved image, which are usually identical. The ledger check prints two counts, the check for temporary files prints just an extension, and a wrong status comes without the sentence that went with it.

I want these failures to show where the drawing first differs and how its length changed, what is still open, which file was left behind, and what the attack was told. The checks must stay as strict as they are.

The test compares the saved bytes of both drawings with `EXPECT_EQ` on two `std::vector<std::byte>` values. That is the right condition, but a poor report. Googletest prints a container by listing its first 32 elements and then an ellipsis. A drawing file probably begins with a header that rarely changes, so the two printed lists will usually look the same, and the developer learns only that some later byte differs.

The neighbouring checks have the same weakness. `EXPECT_EQ(instruments::ledger().size(), open)` prints two numbers, although the ledger itself holds a line for each thing that is open or not given back. The loop over the folder compares `entry.path().extension()` with `.tmp`, so a failure shows the extension and not the file. The status check prints two numeric values, and the sentence in `outcome` is only looked at when the row expects a reason. If a row without a reason gets the wrong status, its sentence is not printed at all.

For the bytes I write a helper, `sameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the vectors with `==`, which is the same condition as today, so it passes and fails in exactly the same cases. Only on a difference does it search with `std::mismatch` for the first position where the two images part. The message gives both lengths, that offset, and up to eight bytes of each image from there on, in hexadecimal.

I considered streaming a message after the existing `EXPECT_EQ` instead. That would keep the two long and mostly useless lists in the output, and the current bytes would have to be saved a second time or kept in a local variable for each drawing. A function that returns an `AssertionResult` replaces the lists with two sentences. `EXPECT_TRUE` still prints the expression, so `m_database` or `m_other` in it tells which drawing is meant.

Take two images of 40 bytes that are all 0x1F, except that byte 36 of the later one is 0xA0. Today both lists stop after 32 elements and are identical. With the helper the message reads "The drawing had 40 bytes and has 40. From byte 36 on it had 1F 1F 1F 1F and has A0 1F 1F 1F." The offset counts from 0, and only four bytes appear because the image ends there.

Images of different lengths need care, because one can be the beginning of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter one, so nothing is read past it. If the earlier image is 01 01 01 01 and the later one is 01 01, the offset is 2, and the message says that the drawing had 01 01 there and has nothing. The word "nothing" comes from `bytesFrom` when the offset is at the end of an image, which also covers a drawing that has grown.

For the other three checks the conditions stay as they are, and I only stream text after them. The ledger check appends the ledger through `testing::PrintToString`, the status check appends `outcome.sentence`, and the folder check appends the path of the file. Comparing the whole ledger instead of its size would be a stricter condition, but it might depend on the order in which entries are kept, and this change is about reporting. The streamed text is evaluated only when a check fails, so passing runs do no extra work for it.

The path goes through `zdr::widePath` and `zdr::toUtf8` rather than straight into the stream. On Windows, converting a path to a narrow string can fail for characters outside the code page, and an exception thrown while a failure is being reported would hide the failure. `toUtf8` already turns the sentences into text for the output, so the encoding is the same throughout.

The helper only speaks when something has gone wrong, so a mistake in its message would go unnoticed as long as every attack is refused properly. I therefore add two small tests for it. One pins that equal images pass, that a late difference is reported with its exact offset, and that no more than eight bytes of each image are shown. The other pins the message for an image that has become shorter and for one that has become longer. Both work on vectors built in the test, so they need no database and no file.

@@ -3,6 +3,8 @@
 
 #include "files/DrawingFile.h"
 #include "files/TextCoding.h"
+
+#include <algorithm>
 
 using testing::HasSubstr;
 
@@ -27,6 +29,31 @@
     // has. The byte comparisons in the test then fail too, rather than passing quietly.
     EXPECT_EQ(zdr::drawingBytes(engine::drawingOf(database), bytes, reason), Vorn::eOk) << zdr::toUtf8(reason);
     return bytes;
+}
+
+// Up to eight bytes of an image from `offset` on, in hexadecimal; "nothing" where the image has ended.
+std::string bytesFrom(const std::vector<std::byte>& image, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < image.size() && i - offset < 8; ++i) {
+        const auto value = std::to_integer<unsigned>(image[i]);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two images of a drawing are equal. Googletest shows only the beginning of long vectors, which seldom differs,
+// so a failure says here where the images part. Offsets count from 0.
+testing::AssertionResult sameBytes(const std::vector<std::byte>& now, const std::vector<std::byte>& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - now.begin());
+    return testing::AssertionFailure() << "The drawing had " << before.size() << " bytes and has " << now.size()
+                                       << ". From byte " << offset << " on it had " << bytesFrom(before, offset)
+                                       << " and has " << bytesFrom(now, offset) << ".";
 }
 
 class Hostile : public EngineTest, public testing::WithParamInterface<Attack> {
@@ -54,21 +81,43 @@
     // The strike receives both databases and the folder, writes any file there and acts on them.
     const Outcome outcome = GetParam().strike({m_database, m_other, m_folder});
 
-    EXPECT_EQ(outcome.status, GetParam().status);
+    EXPECT_EQ(outcome.status, GetParam().status) << zdr::toUtf8(outcome.sentence);
     // An empty reason means that only the status is checked. Otherwise the sentence must name the
     // file by its quoted path and contain the expected reason.
     if (!GetParam().reason.empty()) {
         EXPECT_THAT(zdr::toUtf8(outcome.sentence), HasSubstr("The file \"" + zdr::toUtf8(outcome.path) + "\" "));
         EXPECT_THAT(zdr::toUtf8(outcome.sentence), HasSubstr(GetParam().reason));
     }
-    EXPECT_EQ(savedBytes(m_database), before);
-    EXPECT_EQ(savedBytes(m_other), otherBefore);
+    EXPECT_TRUE(sameBytes(savedBytes(m_database), before));
+    EXPECT_TRUE(sameBytes(savedBytes(m_other), otherBefore));
     EXPECT_EQ(engine::changeCount(m_database), changes);
-    EXPECT_EQ(instruments::ledger().size(), open);
+    EXPECT_EQ(instruments::ledger().size(), open)
+        << "Open or not given back: " << testing::PrintToString(instruments::ledger());
     // No file with the extension .tmp may remain in the folder, so a refused import leaves no
     // temporary file behind.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp");
+        EXPECT_NE(entry.path().extension(), ".tmp") << zdr::toUtf8(zdr::widePath(entry.path()));
+}
+
+TEST(HostileReport, saysWhereTheDrawingsPart) {
+    const std::vector<std::byte> before(40, std::byte{0x1F});
+    std::vector<std::byte> now = before;
+    EXPECT_TRUE(sameBytes(now, before));
+    now[36] = std::byte{0xA0};
+    EXPECT_FALSE(sameBytes(now, before));
+    EXPECT_STREQ(sameBytes(now, before).message(), "The drawing had 40 bytes and has 40. From byte 36 on it had "
+                                                   "1F 1F 1F 1F and has A0 1F 1F 1F.");
+    now[0] = std::byte{0x02};
+    EXPECT_STREQ(sameBytes(now, before).message(), "The drawing had 40 bytes and has 40. From byte 0 on it had "
+                                                   "1F 1F 1F 1F 1F 1F 1F 1F and has 02 1F 1F 1F 1F 1F 1F 1F.");
+}
+
+TEST(HostileReport, saysWhenADrawingHasAnotherLength) {
+    const std::vector<std::byte> longer(4, std::byte{1}), shorter(2, std::byte{1});
+    EXPECT_STREQ(sameBytes(shorter, longer).message(),
+                 "The drawing had 4 bytes and has 2. From byte 2 on it had 01 01 and has nothing.");
+    EXPECT_STREQ(sameBytes(longer, shorter).message(),
+                 "The drawing had 2 bytes and has 4. From byte 2 on it had nothing and has 01 01.");
 }
 
 // Googletest uses this as the test name, so names within each suite must be unique and made of
